Scripts that place points with setanchor can only show straight guide lines between them. When a script draws a smooth path through its points, the guide on the preview cuts the corners and does not suggest the shape that the user is dragging. Please let a script pass "curve" as an option to setanchor, so that the guide line becomes a smooth curve through the points. It should combine with "loop" as a smoothly closed curve, and with "arm" as a curve followed by the usual straight line to the centre. Guides for scripts that do not pass "curve" must stay as they are.

The guide line today is always a polygon. In `drawGuides` every point goes through `m.transform` into `clip`, and with `options.line` set the path is simply a copy of `clip`. The first point is appended for `loop`, and the centre for `arm`. There is no way to ask for anything between two points except the straight segment. A script that passes "curve" now gets nothing for it, because the chain of comparisons in `readOptions` ends at "arm" without an else, so an unknown option is silently ignored.

The new option fits the existing pattern. "arm" already switches on `options.line` along with its own flag, so "curve" does the same: a script can pass it alone and still get a line. Since each of these three only sets flags, the order in which "curve", "loop" and "arm" are given does not matter. "star" does not set the line flag and its spokes stay straight, which is right because they are not a path through the points.

For the curve I choose a uniform Catmull-Rom spline. It passes through each point, which is essential here because the guide has to run through the handles the user drags. A Bezier or B-spline would need separate control points or would miss the handles, and setanchor has no arguments for tangents. The coordinates are plain cubic polynomials of four neighbouring points, so a small helper is enough and no new dependency is needed.

With a helper that blends only x, y and z, the interpolation has to happen before the matrix is applied. `clip` holds homogeneous clip-space points, and under a perspective each of them can have a different w. Blending only the x, y and z of those and setting w = 1 would produce a curve that depends on the view and no longer matches the curve in the object's own space. So I sample the local points, give each sample w = 1, and then transform the samples as the original points are transformed. That is why the transform moves into a small lambda used for both lists. The `AnchorSink` contract says polylines are cut where they lie behind the near plane, so samples that fall there need no special treatment.

The ends need a rule, because the first and last segments of an open curve lack one neighbour. I let the end point stand in for the missing one, which keeps the curve on its points without inventing positions. For a closed curve the neighbours wrap around instead, so the join at the first point is as smooth as everywhere else. This is also why `loop` cannot just append `clip.front()` to an open curve: that would close the shape with a straight segment and a corner. The closed curve already ends on the first point, so the separate append must be skipped in that case.

`arm` stays a straight segment appended after the curve. Treating the centre as one more curve point would bend the last stretch and change the direction in which the line leaves the last handle, although the centre is only a reference. When `loop` and `arm` are both given, the present path returns to the first point and then goes to the centre. The curved path ends on the first point too, so it keeps that order.

Short lists also have to be handled. With two points the spline would only retrace the straight segment, and with one point an open curve would have no segments, so the division that picks the sampling density would divide by zero. I therefore curve only from three points upward and use the present straight path below that. If the points are split into an in half and an out half, `drawGuides` is probably called once for each half, and each half then gets its own curve or, when it is short, its own straight line.

Sampling multiplies the number of vertices, so it needs a limit. Sixteen steps per segment look smooth at preview sizes, but a script with a very large list should not get sixteen times as many vertices. I divide a budget of 100000 by the number of segments and clamp the result between 1 and 16. With 50000 open points there are 49999 segments and two steps each. At one step, the samples are the points themselves, which is exactly the straight guide.

As an example, take the local points (0, 0), (100, 100) and (200, 0). With "line" the path has 3 points, and halfway along the first segment it is at (50, 50). With "curve" alone, the present code draws no line at all. The new code produces two segments of 16 steps plus the end point, so 33 points, and at the middle of the first segment the curve is at (43.75, 56.25). Four points with "loop" and "curve" give 4 · 16 + 1 = 65 points, the last equal to the first.

A test should use a sink that records the polylines. It should check that an open curve contains every given point, that a closed one starts and ends on the first, and that "arm" adds just the centre. It should also compare "line", "loop" and "arm" without "curve" against the plain straight paths, and cover one and two points with "curve". Nothing else has to change, because the handles do not depend on the path of the guide.

@@ -1,6 +1,7 @@
 // setanchor. The positions come from the effect (its table parameter or its tracks)
 // or from a table the script passes; handles appear only on the focused object's
 // preview, never for another object's run (a filter object's script, for instance).
+// Guide lines run straight from point to point, or as a smooth curve through the points.
 #include "script/ScriptAnchor.h"
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     bool loop = false; // and the last back to the first
     bool star = false; // each point to the centre
     bool arm = false; // and the last point to the centre
+    bool curve = false; // the line bends smoothly through the points
 };
 
 Options readOptions(LuaModule& lua, lua_State* L)
@@ -53,6 +55,8 @@
             options.star = true;
         else if (option == "arm")
             options.line = options.arm = true;
+        else if (option == "curve")
+            options.line = options.curve = true;
     }
     return options;
 }
@@ -106,18 +110,59 @@
     lua.lua_settop(L, -2);
 }
 
+// How finely a curve is drawn: steps from one point to the next, fewer when the whole
+// curve would take more steps than the limit.
+constexpr size_t curveSteps = 16;
+constexpr size_t curveStepLimit = 100000;
+
+// One coordinate of the Catmull-Rom curve from b (t = 0) to c (t = 1); a and d are the
+// neighbours before and after.
+float curveValue(float a, float b, float c, float d, float t)
+{
+    return 0.5f * (2 * b + t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * b - a - 3 * c + d))));
+}
+
+// Samples of the curve through the points (two or more). An open curve takes its end point
+// for the missing neighbour; a closed one goes around and ends on the first point again.
+std::vector<Effect::Float4> curvePoints(const std::vector<Effect::Float4>& points, bool closed)
+{
+    const size_t count = points.size();
+    const size_t segments = closed ? count : count - 1;
+    const size_t steps = std::clamp<size_t>(curveStepLimit / segments, 1, curveSteps);
+    std::vector<Effect::Float4> curve;
+    curve.reserve(segments * steps + 1);
+    for (size_t i = 0; i < segments; ++i) {
+        const Effect::Float4& a = points[i > 0 ? i - 1 : closed ? count - 1 : 0];
+        const Effect::Float4& b = points[i];
+        const Effect::Float4& c = points[(i + 1) % count];
+        const Effect::Float4& d = points[closed ? (i + 2) % count : std::min(i + 2, count - 1)];
+        for (size_t step = 0; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            curve.push_back({ curveValue(a.x, b.x, c.x, d.x, t), curveValue(a.y, b.y, c.y, d.y, t),
+                curveValue(a.z, b.z, c.z, d.z, t), 1.0f });
+        }
+    }
+    curve.push_back(closed ? points.front() : points.back());
+    return curve;
+}
+
 void drawGuides(Anchor::AnchorSink& anchors, const Effect::EffectBase& effect, const Effect::Matrix4& m,
     const std::vector<Effect::Float4>& points, const Options& options)
 {
     if (points.empty())
         return;
-    std::vector<Effect::Float4> clip;
-    for (const Effect::Float4& p : points)
-        clip.push_back(m.transform(p));
+    const auto toClip = [&m](std::vector<Effect::Float4> local) {
+        for (Effect::Float4& p : local)
+            p = m.transform(p);
+        return local;
+    };
+    const std::vector<Effect::Float4> clip = toClip(points);
     const Effect::Float4 centre = m.transform({ 0, 0, 0, 1 });
     if (options.line) {
-        std::vector<Effect::Float4> path = clip;
-        if (options.loop)
+        // The curve is made of the local points: in clip space the perspective would bend it.
+        const bool curved = options.curve && points.size() >= 3;
+        std::vector<Effect::Float4> path = curved ? toClip(curvePoints(points, options.loop)) : clip;
+        if (options.loop && !curved)
             path.push_back(clip.front());
         if (options.arm)
             path.push_back(centre);
